The quality tests say they measure each preset, but the linear preset is never measured, so a wrong interpolation weight or an unwanted filter there would go unnoticed by them. Hold it to the gain and the strongest image that linear interpolation has in theory, for a few tones converted between 44100 and 48000 Hz in both directions. The checks on the other presets should stay unchanged.

The opening comment promises that each preset is measured as the README states it, with THD+N, flatness and the worst alias or image. Those figures suit presets that filter. The linear preset, which `findPreset` also knows, only interpolates between the two source frames around a position, so it has no stopband and its passband droops. These quality tests therefore leave it out, and the comment claims more than they do.

I could give it a row of loose limits next to the other presets, but such limits would be arbitrary. They would also be one-sided, so a linear preset that had started to filter would pass them. Linear interpolation has an exact answer instead. Its kernel is a triangle reaching one source frame either side, so a tone at a fraction `x` of the source rate has gain sinc^2(x). The image mirrored from the source rate is the strongest one, at (x / (1 - x))^2 relative to the tone. Comparing with both values from both sides needs no figure from the README, and `spectrum` already returns the amplitudes I need.

Two details decide the tolerances. The tone lies on an exact bin, so its gain can be held to 0.001 dB. The image does not: the source rate is 60211.2 bins for 44100 to 48000 and about 71331.7 for 48000 to 44100. With the 7-term window, an offset of 0.3 of a bin reads about 0.17 dB low, so 0.25 dB is enough for the image. The rates also need care, because images fold around the output rate and can land on the tone or on each other. Both rates are multiples of 300 Hz, and tones near 1000, 5000 and 10000 Hz keep neighbouring images about 100 Hz apart, far more than the eight bins I exclude around the tone. A tone at 15000 Hz would make images coincide, and a simple ratio such as 24000 to 48000 would fold strong images onto the tone, so I avoid both.

For the 1000 Hz request at 44100 to 48000, the bin is 1365 and the tone is about 999.76 Hz. At present no figure is computed for it on the linear preset. The new test expects a gain of about -0.015 dB and an image about 65.4 dB below the tone. For the 10000 Hz request, the same conversion should give about -1.50 dB and an image only about 21.3 dB down. A swapped or misscaled weight would move these values well past the tolerances, and so would a lowpass that removed the image.

I keep to one-stage conversions near unity. I take it that the linear preset uses no first stage there, which follows from the engine describing it as interpolation of the two surrounding frames. The opening comment also has to change, so that it separates the linear preset's theoretical response from the figures the README states for the others. Only the tests are affected, so the library behaves as before.

@@ -1,4 +1,5 @@
-// Measures each preset as the README states it: THD+N of a 1 kHz sine at -1 dBFS, gain flatness to 0.9 of the
+// Measures the linear preset against the response that linear interpolation has in theory, and each other preset
+// as the README states it: THD+N of a 1 kHz sine at -1 dBFS, gain flatness to 0.9 of the
 // lower Nyquist (or the bandwidth asked for) with tones on exact FFT bins, and the worst alias or image. Float
 // presets' spectra use a 7-term Blackman-Harris window, whose sidelobes lie far below every figure measured. The
 // double preset is measured on float64 signals whose tones all lie on exact bins, without a window: nothing leaks,
@@ -201,6 +202,33 @@
             measure<float>(want, c[0], c[1]);
     }
     measure<double>({"max", -173, 0.0001, -173, 0.99}, 48000, 44100);
+}
+
+// Linear interpolation's kernel is a triangle reaching one source frame either side, so its figures are known: a
+// tone at x of the source rate has gain sinc^2(x), and its strongest image, from 1 - x, is (x / (1 - x))^2 of it.
+// With these rates and tones no two images near those levels fold onto one frequency. The image lies between
+// bins, which reads up to 0.2 dB low.
+TEST(Quality, TheLinearPresetHasTheResponseOfLinearInterpolation) {
+    const zel::engine::Preset &linear = *zel::engine::findPreset("linear");
+    for (const auto &c : {kConversions[0], kConversions[1]}) {
+        const u64 source = c[0], target = c[1];
+        for (const double hz : {1000.0, 5000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << source << " -> " << target);
+            const u64 bin = binOf(hz, target);
+            const double frequency = binFrequency(bin, target);
+            const double x = frequency / static_cast<double>(source);
+            const std::vector<double> a = spectrum(linear, source, target, frequency);
+            double strongest = 0;
+            for (u64 k = 0; k < kSize / 2; ++k) {
+                if (k + 8 < bin || k > bin + 8) strongest = std::max(strongest, a[k]);
+            }
+            const double gain = dB(a[bin] / kAmplitude), image = dB(strongest / a[bin]);
+            std::printf("linear %llu -> %llu, %.0f Hz: gain %.3f dB, strongest image %.1f dB\n", source,
+                        target, hz, gain, image);
+            EXPECT_NEAR(gain, 2 * dB(std::sin(kPi * x) / (kPi * x)), 0.001);
+            EXPECT_NEAR(image, 2 * dB(x / (1 - x)), 0.25);
+        }
+    }
 }
 
 // A quiet tone written as 16-bit samples: plain quantisation leaves harmonics that follow the signal, standing
